The serial capture tests play each signature through the simulated pad one pen sample at a time, so the pad never cuts a report between two writes. A real serial line gives no such guarantee: a report can arrive torn at any byte, or many can arrive in one burst. Please cover both situations end to end with the built-in signature. However the pad's bytes are divided into writes, the captured strokes should match an ordinary playback in X, Y and pressure, point for point. A mismatch should say which stroke and point differ.

What these tests do today is hand a script to the simulated pad through PlayAndWait, which calls Pad.Play and then polls until the signature holds enough strokes and the pen state is back to away. On the pad's side, Play turns a script into one chunk per pen sample, and a chunk is what goes out in one write. A chunk holds a point report, sometimes preceded by a pressure report. The writes therefore always end where a report ends.

That is a kinder line than a real one. A serial port delivers bytes, not reports, and the reader may wake up with half a report or with many of them. The pseudo-terminal may already merge some writes before the host reads them, but that depends on timing and no test asks for it. The garbage test changes what is between the reports, but it does not cut a report that is otherwise intact. If the framing depended on a report arriving whole, a regression there could pass this suite.

The simulator already offers what I need. PadSimulator::EncodeScript returns the wire bytes of a script, and SendBytes queues bytes to go out in one write behind whatever is queued. So I can encode the script, join the chunks into one run of bytes, and cut that run into pieces of a chosen size. The pad simulator stays as it is, and the bytes on the line are the same as in a normal playback. Only the write boundaries move, so any difference in the captured points comes from how the bytes were divided.

I considered expressing this as a new fault beside DropEveryNthByte and GarbageEveryNthPacket. It does not belong there, because nothing is wrong with the pad when a report is split, and it would mean changing the simulator for something its public calls can already do. I also considered pauses between the pieces. They would make the test slower and bring in questions of timing, while the property I want to pin down concerns boundaries only. The pieces therefore go out back to back.

The waiting condition is the same for both ways of playing, so I move it into a method of its own, WaitForStrokes, which PlayAndWait and the new PlayInPiecesAndWait both call. The condition and its ten-second limit do not change. It also still suits the new path: the script's final out-of-range sample is encoded like the others, so the pen state returns to away only after the last piece has been handled.

A small example shows the difference. Take a run of 10 encoded bytes from two samples of 5 bytes each. Under Play that is two writes of 5 bytes, each ending on a report boundary. With a piece size of 1 it becomes ten writes, with 7 it becomes one of 7 bytes and one of 3, so the second sample is torn after its second byte, and with 1024 it is a single write holding both samples. The last piece is cut to what is left, so a length that is not a multiple of the piece size is neither padded nor read past its end.

For the sizes I pick 1, 2, 7, 64 and 1024. A size of 1 separates every byte from its neighbour, so every report longer than one byte is torn. 2 and 7 leave fragments of a report together. 64 and 1024 should each hold a number of reports, with a cut wherever the count happens to fall. The built-in signature should be longer than 1024 bytes, since the hang-up test cuts the line after 1503 bytes while it is still in the second stroke, so even the largest size should need more than one write.

The expected result is a capture of the same script on an untouched line, as the garbage test already does. That is stronger than checking only where strokes begin, because it covers each stored point. Each capture uses a fresh SerialCapture, which matters because the encoder remembers the last pressure it sent: a new pad starts from the same state in both runs and produces the same bytes. I leave Time out of the comparison, since it is clock time taken when a point is queued and differs between any two runs.

The garbage test holds the point-by-point comparison as a nested loop, and the new test needs exactly the same one. I lift it into ExpectSamePoints with the same checks on the stroke count, the point count, X, Y and Pressure. The coordinate and pressure checks currently fail without saying where, so the helper also prints the stroke and point index. One small consequence is that a fatal mismatch now ends the helper rather than the garbage test, whose reply queue check then still runs. That does no harm.

The piece size becomes the parameter of a separate fixture, so that each size is a test with its own name and a failure at once shows whether tearing or bursts broke the capture. An inner loop over the sizes would hide that and would stop at the first fatal failure. The clean capture is repeated for each size, but playback runs at full speed, so the cost is probably small.

@@ -56,6 +56,24 @@
     // only once every stroke was taken.
     bool PlayAndWait(const std::vector<Sim::PenSample>& script, std::size_t strokes) {
         Pad.Play(script);
+        return WaitForStrokes(strokes);
+    }
+
+    // As PlayAndWait, with the same bytes on the line but `piece` of them to
+    // a write, wherever that cuts the reports.
+    bool PlayInPiecesAndWait(const std::vector<Sim::PenSample>& script, std::size_t strokes,
+                             std::size_t piece) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& chunk : Pad.Pad().EncodeScript(script))
+            bytes.insert(bytes.end(), chunk.Bytes.begin(), chunk.Bytes.end());
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::uint8_t* from = bytes.data() + at;
+            Pad.SendBytes({from, from + std::min(piece, bytes.size() - at)});
+        }
+        return WaitForStrokes(strokes);
+    }
+
+    bool WaitForStrokes(std::size_t strokes) {
         return PadTest::WaitUntil(
             [&] {
                 SignatureLock lock(Sig);
@@ -106,6 +124,21 @@
     }
 }
 
+// Checks that two captures hold the same points; their times may differ.
+void ExpectSamePoints(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].Points.size(), want[k].Points.size()) << "stroke " << k;
+        for (std::size_t i = 0; i < want[k].Points.size(); ++i) {
+            const StrokePoint& g = got[k].Points[i];
+            const StrokePoint& w = want[k].Points[i];
+            EXPECT_EQ(g.X, w.X) << "stroke " << k << " point " << i;
+            EXPECT_EQ(g.Y, w.Y) << "stroke " << k << " point " << i;
+            EXPECT_EQ(g.Pressure, w.Pressure) << "stroke " << k << " point " << i;
+        }
+    }
+}
+
 // Three ink reports in the bottom right corner of the pad window, with the
 // hover around them that a pad reports.
 std::vector<Sim::PenSample> CornerStroke() {
@@ -127,6 +160,9 @@
 
 class CaptureRecorded : public ::testing::TestWithParam<const char*> {};
 
+// The parameter is the number of bytes the pad puts into each write.
+class CaptureInPieces : public ::testing::TestWithParam<std::size_t> {};
+
 TEST_P(CaptureRecorded, EveryStrokeArrivesWhereThePenWrote) {
     auto dir = TestSupport::SignatureDataDir();
     if (dir.empty() || !std::filesystem::exists(dir / GetParam()))
@@ -182,18 +218,28 @@
     f.Garbage = {0x00, 0x55, 0x7F, 0xFF};
     capture.Pad.Pad().SetFaults(f);
     ASSERT_TRUE(capture.PlayAndWait(script, 4));
-    auto noisy = capture.Strokes();
-    ASSERT_EQ(noisy.size(), clean.size());
-    for (std::size_t k = 0; k < clean.size(); ++k) {
-        ASSERT_EQ(noisy[k].Points.size(), clean[k].Points.size()) << "stroke " << k;
-        for (std::size_t i = 0; i < clean[k].Points.size(); ++i) {
-            EXPECT_EQ(noisy[k].Points[i].X, clean[k].Points[i].X);
-            EXPECT_EQ(noisy[k].Points[i].Y, clean[k].Points[i].Y);
-            EXPECT_EQ(noisy[k].Points[i].Pressure, clean[k].Points[i].Pressure);
-        }
-    }
+    ExpectSamePoints(capture.Strokes(), clean);
     EXPECT_GT(capture.Tablet.ReplyQueue->Count(), 0); // where the garbage went
 }
+
+TEST_P(CaptureInPieces, ThePointsDoNotDependOnHowTheBytesAreDivided) {
+    auto script = Sim::BuiltInScript();
+    std::vector<Stroke> clean;
+    {
+        SerialCapture capture;
+        ASSERT_TRUE(capture.Ok);
+        ASSERT_TRUE(capture.PlayAndWait(script, 4));
+        clean = capture.Strokes();
+    }
+    SerialCapture capture;
+    ASSERT_TRUE(capture.Ok);
+    ASSERT_TRUE(capture.PlayInPiecesAndWait(script, 4, GetParam()));
+    ExpectSamePoints(capture.Strokes(), clean);
+}
+
+// Small pieces tear the reports apart, large ones bring many in one burst.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CaptureInPieces, ::testing::Values(1, 2, 7, 64, 1024),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(SerialCaptureTest, CaptureRecoversFromLostAndCorruptedBytes) {
     auto script = Sim::BuiltInScript();
